The title handler is hard to follow and to change safely. Settings, gallery and scene replay each repeat the same bookkeeping around Mode, and the new-game and load branches mix their own decision with the return to the title. The version label's wording is spelled out twice as printf formats, so it can drift apart, and the formats reach snprintf as a run-time argument that the compiler may be unable to check. Say each of these things once and keep the title menu's dispatch short. What the player sees, the messages posted and the values of Mode must stay exactly as they are.

The switch on the title menu's result does two jobs at once. It decides which item was chosen, and it carries out the whole procedure behind each item, including when Mode goes back to gmIdle. That value matters because MainHandler posts UM_TITLE when it finds Mode at gmIdle, so a forgotten or misplaced assignment either strands the player or puts a second title ahead of the story. At present the assignment is written out in the start, load, settings, gallery, scene and default branches, and I have to read all of them to see that they agree.

The three screens are the plainest duplication. Settings and gallery set Mode to gmTitleSubMenu, run their screen and set gmIdle. The scene replay does the same with gmStory. The only differences are the mode and the member function, so these are the two things a shared helper should take, and the pairing of entry mode and return to gmIdle then stands in one place.

TKIRBForm is declared in a header that I want to leave alone, so a new private member is not an option. A free function in the unnamed namespace works just as well, because Mode and the three screen functions are public. I pass the form by reference and the screen as a pointer to member. A std::function or a lambda at each call would also do, but all three screens have the same signature, take no arguments and return nothing, so the pointer to member says exactly what is needed.

The start and load branches have a different shape. Each either posts a message and leaves gmTitle in place, or sets gmIdle. I turn each into a function that returns whether a game has been posted, and the switch sets gmIdle when the answer is false. That keeps the decision about Mode in UMTitle, beside the comment that explains it, while the question, the slot range and the post arguments move to functions named after what they do.

I considered letting these two functions set Mode themselves, as the screen helper does. I prefer the Boolean because the interesting fact about these branches is that success leaves Mode untouched. With the result visible at the call, a reader sees that a started game does not go idle without having to open the function.

Some details must survive the move. Step has to be 0 before UM_ADVANCE_STORY is posted, and the first argument has to stay 0, since with 1 the handler would add one to Step first and skip the opening. The comment that says so belongs with the post and goes along with it. Loading keeps posting the slot in both arguments.

The slot condition is inverted by the early return, so I check it at its ends. Today slot >= 0 && slot <= 33 posts and everything else goes idle. The new test, slot < 0 || slot > 33, is its exact negation. For slot 33, the present lines post UM_LOAD_SLOT with 33 and 33 and leave Mode at gmTitle. The new lines skip the return, post the same pair and return true, so Mode is again left alone. For -1, the value LastSlot takes for a cancelled menu and probably also what RunLoadMenu returns then, the present lines set gmIdle. The new lines return false, and the switch sets gmIdle.

The version label has a separate weakness. VersionText takes a format, and a comment has to warn that it must consume exactly three integers. The two callers pass "Ver.%d.%d.%d" and the same text with a trailing space and full stop. Because the format arrives through a parameter, the compiler may be unable to compare it with the arguments, and whoever changes the wording has to change it in both calls.

Only one text is really being formatted, and the second pass adds a fixed suffix. So VersionText can own the format as a literal, where ordinary format checking applies, and the caller can append the suffix to the std::string. With kVersion at 1, 2, 1, the first pass gets "Ver.1.2.1" and the second gets "Ver.1.2.1 .", both before and after. The positions 543 and 544 and the &App argument on the second pass stay as they are, so the label is still drawn twice and shown on the second pass.

The buffer remark needs a small correction in scope. The function now formats only the shorter text, which takes 10 bytes with its terminator, and the suffix is joined outside the 32-byte array. The sentence about the 10 bytes remains true, and the one about three integers loses its purpose because no caller supplies a format any more. Building the text with std::to_string would remove the buffer altogether, but it would read worse than the format does, and the array has ample room.

Failure behaviour deserves a look as well. If a screen throws, the present code never reaches the assignment of gmIdle, and Mode keeps the screen's own value. The helper uses plain statements in the same order, so this stays the same. A scope guard that always restored gmIdle would be tempting, but it would change what happens after an error, and that is a decision of its own. The exit branch also stays as it is: it wipes, calls FormClose and does not set gmIdle, so it fits neither kind of helper.

The comment above UMTitle speaks of a branch that sets gmIdle. After this the settings, gallery and scene branches get there through the helper, so I reword it to speak of a choice that ends in gmIdle. The rest of that comment still holds. No declaration changes: UMTitle is still reached from the UM_TITLE dispatch and called directly by the title test, with the same signature.

For tests, the outcomes worth pinning are the ones this restructuring could upset. Accepting a new game should leave Mode at gmTitle and Step at 0 with UM_ADVANCE_STORY posted with 0 and 0, and refusing should give gmIdle and post no such message. Loading should be checked at slots 0 and 33 and with a cancelled menu. Each of the three screens should end in gmIdle, and inside the scene replay Mode should start as gmStory rather than gmTitleSubMenu, because that is the one argument that differs. A comparison of the drawn title picture would cover both label texts.

@@ -27,17 +27,45 @@
 const JpText kNewGameStart("始める");
 const JpText kNewGameBack("メニューに戻る");
 
+// Asks whether to start the game from the beginning. True when its opening has been posted,
+// false when the player goes back to the title.
+bool StartNewGame(TKIRBForm& form) {
+  const int32_t choice = form.Event->RunChoice(140, true, kNewGameQuestion, {kNewGameStart, kNewGameBack}, false);
+  // 0 is the first answer, kNewGameStart; any other result returns to the title.
+  if (choice != 0) return false;
+  form.Step = 0;
+  // A first argument of 0 runs Step as it stands. With 1, UMAdvanceStory would add one first
+  // and skip the opening at step 0.
+  form.App.post(UM_ADVANCE_STORY, 0, 0);
+  return true;
+}
+
+// Runs the load menu. True when the chosen slot's loading has been posted.
+bool LoadSavedGame(TKIRBForm& form) {
+  const int32_t slot = form.RunLoadMenu();
+  // Slots 0 to 33 are loaded; any other result counts as no choice.
+  if (slot < 0 || slot > 33) return false;
+  form.App.post(UM_LOAD_SLOT, slot, slot);
+  return true;
+}
+
 // What the title menu's items give.
 enum : int32_t { trStart = 0, trLoad = 1, trSettings = 2, trGallery = 3, trScenes = 4, trExit = 16 };
 
 constexpr int32_t kVersion[3] = {1, 2, 1};
 
-// The format must take exactly three integers. "Ver.1.2.1" needs 10 of the 32 bytes with its
-// terminator; a longer text would be cut off.
-std::string VersionText(const char* format) {
+// "Ver.1.2.1" needs 10 of the 32 bytes with its terminator; a longer text would be cut off.
+std::string VersionText() {
   char text[32];
-  std::snprintf(text, sizeof text, format, kVersion[0], kVersion[1], kVersion[2]);
+  std::snprintf(text, sizeof text, "Ver.%d.%d.%d", kVersion[0], kVersion[1], kVersion[2]);
   return text;
+}
+
+// Runs a screen of the title menu in the given mode; gmIdle afterwards brings the title back.
+void RunTitleScreen(TKIRBForm& form, uint8_t mode, void (TKIRBForm::*screen)()) {
+  form.Mode = mode;
+  (form.*screen)();
+  form.Mode = gmIdle;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
   PlayBGM(Sound.get(), music, true);
 }
 
-// Runs when MainHandler finds Mode at gmIdle and posts UM_TITLE. A branch that sets gmIdle
+// Runs when MainHandler finds Mode at gmIdle and posts UM_TITLE. A choice that ends in gmIdle
 // therefore brings the title back, while starting or loading a game leaves gmTitle in place, so
 // that idle time does not post another title ahead of the story.
 void TKIRBForm::UMTitle() {
@@ -64,8 +92,9 @@
   BackBuffer->DrawBitmap(0, 0, *TBitmapX::CreateFromArchive(BasicCGArchive, "MainVisual"), 0);
   // The label twice, one pixel apart; the second pass, with its trailing full stop, is shown.
   const std::unique_ptr<TBitmapX> glyphs = TBitmapX::CreateFromArchive(BasicCGArchive, "AN911Alpha");
-  DrawFontText(*BackBuffer, *glyphs, 543, 468, VersionText("Ver.%d.%d.%d"), 6, 0, 0);
-  DrawFontText(*BackBuffer, *glyphs, 544, 468, VersionText("Ver.%d.%d.%d ."), 6, 0, 0, &App);
+  const std::string version = VersionText();
+  DrawFontText(*BackBuffer, *glyphs, 543, 468, version, 6, 0, 0);
+  DrawFontText(*BackBuffer, *glyphs, 544, 468, version + " .", 6, 0, 0, &App);
 
   // The tr values serve both as indexes into Enabled and as the menu's results, so their order
   // must match the menu's items.
@@ -75,42 +104,20 @@
   const int32_t result = RunButtonMenu(*BackBuffer, 0, 60, TitleMenu, App, 0, -1);
 
   switch (result) {
-    case trStart: {
-      const int32_t choice = Event->RunChoice(140, true, kNewGameQuestion, {kNewGameStart, kNewGameBack}, false);
-      // 0 is the first answer, kNewGameStart; any other result returns to the title.
-      if (choice == 0) {
-        Step = 0;
-        // A first argument of 0 runs Step as it stands. With 1, UMAdvanceStory would add one first
-        // and skip the opening at step 0.
-        App.post(UM_ADVANCE_STORY, 0, 0);
-      } else {
-        Mode = gmIdle;
-      }
+    case trStart:
+      if (!StartNewGame(*this)) Mode = gmIdle;
       break;
-    }
-    case trLoad: {
-      const int32_t slot = RunLoadMenu();
-      // Slots 0 to 33 are loaded; any other result counts as no choice.
-      if (slot >= 0 && slot <= 33)
-        App.post(UM_LOAD_SLOT, slot, slot);
-      else
-        Mode = gmIdle;
+    case trLoad:
+      if (!LoadSavedGame(*this)) Mode = gmIdle;
       break;
-    }
     case trSettings:
-      Mode = gmTitleSubMenu;
-      RunSettingsMenu();
-      Mode = gmIdle;
+      RunTitleScreen(*this, gmTitleSubMenu, &TKIRBForm::RunSettingsMenu);
       break;
     case trGallery:
-      Mode = gmTitleSubMenu;
-      RunCGMode();
-      Mode = gmIdle;
+      RunTitleScreen(*this, gmTitleSubMenu, &TKIRBForm::RunCGMode);
       break;
     case trScenes:
-      Mode = gmStory;
-      RunSceneMode();
-      Mode = gmIdle;
+      RunTitleScreen(*this, gmStory, &TKIRBForm::RunSceneMode);
       break;
     case trExit:
       BackBuffer->Wipe(1, 20, 20, 0, &App);
